The benchmark program prints goals beside its timings and says how many rollout bytes were read against how many were appended, but a finished run always ends with exit status 0. A script therefore has to parse the text to notice a regression.

Add a `--check-goals` option. With it, the program should end with status 1 and name what went wrong when a reported case fails, when a timing does not stay below its goal, or when the rollout bytes read differ from those appended. It should combine with `--benchmarks-only`. Without the option, output and exit status stay as they are.

At the end of `main` the program runs the benchmarks, prints the byte and system-call reports unless `--benchmarks-only` was given, and then returns 0 unconditionally. The reporter knows each timing in milliseconds and prints it next to text such as "goal < 1 ms", but nothing compares the two numbers. A case with `error_occurred` set is skipped by the reporter's own summary and has no influence on the exit status either. So the goals can only be judged by a person reading the output, or by a script that depends on its wording.

The comparison belongs in `ReportRuns`, because `milliseconds` is already computed there with the time unit taken into account, and the filter for aggregates has already been applied. Parsing the printed lines or calculating the timings again in `main` would duplicate that work. I let the reporter collect the names of cases that failed or missed their goal, and `main` reads that list after the run. The reporter collects them whether or not the option is given, and only `main` decides whether they matter, so the reporter needs no extra constructor argument.

The goals come from a small private function, `goalMilliseconds`, which maps the name prefix to 1 ms for the two poll cases and 50 ms for the two start cases, and returns nothing for any other name. The numbers are then present both there and in the printed texts. I accept that, because building every message from a constant would touch several format strings for no visible gain, and the comment on the function says that it holds the goal that `ReportRuns` prints. Anyone who changes a goal has to change both.

The goals are written as "less than", so a timing equal to the goal is a miss and the comparison is `>=`. Suppose `BM_PollAfterCommit/1000` takes 1.3 ms. Today the program prints "1.300 ms; goal < 1 ms" and ends with 0. With `--check-goals` it prints the same line, then "goal missed: BM_PollAfterCommit/1000" at the end, and returns 1. At 0.8 ms the case is not recorded, and the run returns 0 if nothing else went wrong.

The byte report needs an exact test, not a test of the printed ratio. If 2,000,000 bytes are appended and 2,000,040 are read, the ratio is 1.00002, which "%.4f" prints as 1.0000, so the line looks perfect although 40 bytes too many were read. `reportBytesRead` therefore returns whether `read == appended`, and its printed line stays as it is. With `--benchmarks-only` this report does not run, so only the benchmark cases are checked. That follows from what the option already leaves out.

A failed case counts even when it has no goal, since a benchmark that stopped with an error has not shown that its timing is good. I record it before the `continue` that skips it. With repetitions, each figure that gets past the existing filter is judged, so the check agrees with the printed lines; whoever wants to judge only the median has to ask the library for aggregates only. In that mode the library probably does not hand failed repetitions to the reporter, which still has to be checked before a script relies on the combination.

The present loop in `main` finds `--benchmarks-only`, moves the last argument into its place, shortens `argc` and stops. A second option needs exactly the same steps, so I turn the loop into a lambda, `takeOption`, and call it once per option. Each call searches the shortened `argv` from the start, so the two options work in either order, even when one of them is the last argument and is moved into the other's place. This still happens before `consoleOptions` and `benchmark::Initialize`, as now.

To verify the option, I would temporarily lower a goal to an unreachable value and expect status 1 together with the case's name, then run the same command without `--check-goals` and expect status 0 and no "goal missed" line. A forced `SkipWithError` in a case without a goal should also give status 1. Both orders of the two options should behave the same. Timings depend on the machine, so a script should use the option only on hardware where the goals are meant to hold.

@@ -348,8 +348,8 @@
 
 // Appends whole and cut lines to a tenth of the files between polls. The database does not
 // change, so an idle poll just before each poll measures what SQLite reads; the rest is the
-// rollout bytes.
-void reportBytesRead() {
+// rollout bytes. Returns whether exactly the appended bytes were read.
+bool reportBytesRead() {
   Setup setup(100);
   std::mt19937 random(3);
   std::uint64_t appended = 0;
@@ -384,6 +384,7 @@
               " polls with appends (partial lines included): appended %" PRIu64
               " bytes, rollout bytes read %" PRIu64 " bytes: ratio read/appended = %.4f\n",
               polls, appended, read, static_cast<double>(read) / static_cast<double>(appended));
+  return read == appended;
 }
 
 class IntervalReporter final : public benchmark::ConsoleReporter {
@@ -392,11 +393,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) missedGoals_.push_back(run.benchmark_name() + " (failed)");
       // With repetitions, only the median stands for a case.
       if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
       const std::string name = run.benchmark_name();
       const double milliseconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
       const auto count = static_cast<long long>(run.counters.at("threads").value);
+      const std::optional<double> goal = goalMilliseconds(name);
+      if (goal && milliseconds >= *goal) missedGoals_.push_back(name);
       if (name.starts_with("BM_PollAfterCommit")) {
         std::printf("task poll after a Codex commit, %lld root threads: %.3f ms; goal < 1 ms\n", count, milliseconds);
         continue;
@@ -448,6 +452,18 @@
           kPollInterval, yardstick, run.GetAdjustedRealTime() / yardstick);
     }
   }
+  // The cases that failed or did not stay below their goal, in the order they were reported.
+  const std::vector<std::string>& missedGoals() const { return missedGoals_; }
+
+ private:
+  // The goal that ReportRuns prints with a case; none for a case without a goal.
+  static std::optional<double> goalMilliseconds(const std::string& name) {
+    if (name.starts_with("BM_PollAfterCommit") || name.starts_with("BM_PollAfterTurn")) return 1.0;
+    if (name.starts_with("BM_StartAfterStop") || name.starts_with("BM_PreparedFirstStart")) return 50.0;
+    return std::nullopt;
+  }
+
+  std::vector<std::string> missedGoals_;
 };
 
 }  // namespace
@@ -459,24 +475,32 @@
     return runIdlePolls(std::stoi(spec.substr(0, comma)), std::stoi(spec.substr(comma + 1)));
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // --benchmarks-only leaves out the byte and system-call reports (for profiling the polls).
-  bool reports = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--benchmarks-only") {
-      reports = false;
+  // Takes an option of this program's own out of argv, so that Google Benchmark does not see it.
+  const auto takeOption = [&](const char* option) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) != option) continue;
       argv[i] = argv[argc - 1];
       --argc;
-      break;
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+  // --benchmarks-only leaves out the byte and system-call reports (for profiling the polls).
+  const bool reports = !takeOption("--benchmarks-only");
+  // --check-goals ends with status 1 when a case failed or missed its goal, or when the rollout
+  // bytes read differ from the bytes appended (for scripts).
+  const bool checkGoals = takeOption("--check-goals");
   const auto output = pellowynd::bench::consoleOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   IntervalReporter reporter(output);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::vector<std::string> missed = reporter.missedGoals();
   if (reports) {
-    reportBytesRead();
+    if (!reportBytesRead()) missed.push_back("rollout bytes read differ from the bytes appended");
     reportSystemCalls(self.c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  for (const std::string& what : missed) std::printf("goal missed: %s\n", what.c_str());
+  return missed.empty() ? 0 : 1;
+}
